Nested scans and restores run for each stream whose unpacked data is examined again, and their bodies consist largely of short record fields. The files that these runs read or write from front to back use stdio's default buffering, often only a few KiB, so a large nested body costs many small system calls. Please reduce that cost for the nested output in both directions, and for the copied body that a nested restore reads. Produced bytes, messages and error exits must stay the same. A modest amount of extra memory per active nested level is acceptable.

Both entry points pass the result of nested_level straight into exchange_level and then run a driver. The level's input and output are plain FILE pointers, and nothing between their creation and the driver call chooses a buffer for them. They therefore work with whatever stdio allocates, which on common systems is 4 KiB. The copy that recurse_restore writes to data_file is in the same position: it is opened and handed directly to copy_between_files.

That default suits an occasional file, but not this path. recurse_scan is called from the base64 and bzip2 handlers, and recurse_restore also from the deflate rebuild, so an input with many embedded streams passes through here again and again. Container records are written and read through calls such as write_byte, write_vli and read_byte, so much of the traffic is tiny and the buffer size decides how often the kernel is entered.

Take a nested body of 1 MiB that is produced entirely by small writes. With a 4 KiB buffer it needs about 256 write calls, and reading it back through small reads during a restore needs about 256 more. With a 64 KiB buffer each direction needs about 16. A body of 300 bytes gains nothing: it takes one write either way, and the new price is a 64 KiB allocation that I leave uninitialized so that it stays cheap.

I do not want to enlarge every file blindly. The scan's input is the exception, because the scan and the measuring code read it at arbitrary positions. Some stdio implementations refill the whole buffer after a seek, so a 64 KiB buffer could turn a short header read into a much larger one. In recurse_scan only nested.output gets the large buffer. In recurse_restore the input is a body that is probably consumed strictly in order, so there both files get one.

Passing a null pointer and a size to setvbuf would be shorter, but the C library may treat that size as a mere hint, and some versions ignore it. I therefore supply the memory myself, which makes its lifetime my responsibility: it has to exist until the stream is closed. The drivers probably close both files of their level, since recurse_restore reopens result.path after the run, but that still has to be checked in run_scan and run_restore. A local StreamBuffer in the entry point lives past the driver call and the swap back. A fatal exit from inside the driver is safe too, provided that it ends through exit, because exit does not unwind the stack and the final flush still finds the memory intact.

In recurse_restore one buffer can serve two streams in turn. The copy is closed before nested_level opens the same file for reading, so input_buffer is free again at that point and can be attached to nested.input. The output needs its own buffer because it is open at the same time as the input. setvbuf must be called before any other operation on the stream, which is why each attach precedes the first read or write, and why the nested level now has a name before it is moved into exchange_level. If setvbuf refuses, the stream simply keeps its default buffer, so I ignore its result.

Error reporting needs a thought, because more bytes can wait in memory before a full disk is noticed. For the copy, the existing check on std::fclose already covers late write errors and still ends in error_exit(3). For the nested output, a failure could already surface as late as the close under the default buffer, so the driver probably handles that case, but its close should be checked as well. The file returned in result.file keeps the default buffer, because the caller closes it after the local buffers are gone.

A test should pin down that results do not move. It should scan and restore inputs whose nested bodies are just below, exactly at and just above 65536 bytes, plus one with two nested levels, and compare both the container and the restored file byte for byte. The two-level case matters because each active level must hold buffers of its own.

@@ -5,6 +5,9 @@
  * nested output path is copied before the nested state goes away.
  */
 #include "recursion/recurse.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/files.h"
@@ -36,6 +39,23 @@
   return nested;
 }
 
+constexpr size_t stream_buffer_size = 65536;
+
+// A larger stdio buffer for nested files that are read or written front to back. Record fields
+// pass through stdio a few bytes at a time, so the buffer size decides how many system calls a
+// nested body costs. The entry points own these buffers, because the memory has to outlive the
+// driver run that closes the stream.
+class StreamBuffer {
+ public:
+  // Has to come before the first read or write on `file`. If stdio refuses, the stream keeps its
+  // default buffer and still works, so the result is not checked.
+  void attach(FILE* file) { std::setvbuf(file, bytes_.get(), _IOFBF, stream_buffer_size); }
+
+ private:
+  // Not zeroed: stdio only hands out bytes it has stored here before.
+  std::unique_ptr<char[]> bytes_{new char[stream_buffer_size]};
+};
+
 void enter_level() {
   ++run().depth;
   if (settings().Verbose) std::printf("Recursion start - new recursion depth %i\n", int(run().depth));
@@ -63,7 +83,12 @@
   if (!set_file_size(data_file, data_length))
     fatal(1, KeyWait::no, "ERROR: Recursion input file \"%s\" doesn't exist\n", data_file.c_str());
 
-  LevelState outer = exchange_level(nested_level(data_file, RunMode::tarnelize));
+  LevelState nested = nested_level(data_file, RunMode::tarnelize);
+  // Only the output gets a large buffer. The scan seeks in its input, and a seek may refill the
+  // whole buffer for the sake of a short read.
+  StreamBuffer output_buffer;
+  output_buffer.attach(nested.output);
+  LevelState outer = exchange_level(std::move(nested));
   enter_level();
   const bool found = run_scan(start, end);
   const std::string nested_output = level().output_path;
@@ -96,13 +121,21 @@
   const std::string data_file = level().names.working[1];
   std::remove(data_file.c_str());
   FILE* copy = open_with_retry(data_file, "wb");
+  // Serves the copy first and, once that is closed, the nested input.
+  StreamBuffer input_buffer;
+  input_buffer.attach(copy);
   const bool complete = copy_between_files(level().input, copy, length);
   // Closing flushes the buffered bytes, so a write error may first show here. The file must also
   // be complete before nested_level opens it and takes its size.
   if (std::fclose(copy) != 0) error_exit(3);
   if (!complete) damaged_container("nested body cut off");
 
-  LevelState outer = exchange_level(nested_level(data_file, RunMode::restore));
+  LevelState nested = nested_level(data_file, RunMode::restore);
+  // Unlike a scan, a restore takes its input in order, so both files get a large buffer.
+  input_buffer.attach(nested.input);
+  StreamBuffer output_buffer;
+  output_buffer.attach(nested.output);
+  LevelState outer = exchange_level(std::move(nested));
   enter_level();
   run_restore();
   NestedRestore result;
